The benchmark of the answer to "Resolver puzzle" always presses the button 50 ms into the piece's travel, so it measures only a press made near the start of a long travel. A press halfway or late could be answered quite differently, and we would not know. Please let the benchmark also press later, in proportion to the expected travel, at the speeds where there is a travel to wait through. Keep the present 50 ms cases. Also report how much expected travel remained at the press, so the answer time can be judged against it.

BM_RespuestaAlPulsar sends one piece far from home, starts a single-shot timer of 50 ms and runs the solve. The timer callback stores the time in `pulsado` and posts the press and the release to the window. Afterwards `answer_ms` is the time from `pulsado` to the end of the solve, or -1 when the callback never ran. The delay is a literal, so one combination of board size and speed always gives the same moment of pressing.

That moment means different things on different boards. The expected travel is frames times 18 units, scaled by the speed and by SegundosPorUnidad(), which shrinks once a game has more than 64 pieces. Take a travel of 70 frames at speed 50. With n = 3 the circles game has 18 pieces, so the travel is 70 × 18 × 1.5 / 640 seconds, about 2953 ms, and 50 ms is under 2 percent of it. With n = 20 there are 800 pieces, the unit is multiplied by 0.08, and the same 70 frames take about 236 ms, so 50 ms is roughly a fifth.

I therefore want the later presses expressed as a percentage of the expected travel and not as more fixed delays. A fixed 500 ms would still be early in the first example and would come after the whole expected travel in the second, where it would probably yield only -1. Percentages of 50 and 75 fall inside the expected travel on both boards, and 75 leaves some room for the timer's inaccuracy.

The existing cases have to keep their meaning, so 50 ms becomes the floor: the delay is the larger of 50 ms and the requested share of the travel. A share of 0 then gives exactly today's press. In the 2953 ms example, shares of 0, 50 and 75 give timers of 50, 1476 and 2214 ms, where the present code gives 50 every time. In the 236 ms example they give 50, 118 and 177 ms. A very short travel is covered by the same rule: half of 60 ms would be 30 ms, and the press still waits for 50.

At speed 100 the factor (100 − speed) / 50 is zero, so the expected travel is zero and every share falls back to the 50 ms floor. Running the later shares there would repeat the same case under different names. I keep speed 100 only with share 0 and add the later shares for speeds 0 and 50. That makes 21 cases for this benchmark: the nine it has now and twelve new ones. The deal and the session restore have no press, so they stay on `Casos` with two arguments, and the press benchmark gets its own case list.

With several moments of pressing, `answer_ms` alone is hard to read, because a solve that simply waited out the travel would give smaller numbers for later presses and look better. The new `left_ms` counter is the expected travel minus the time from the start of the solve to the press, never below zero. For a press 2214 ms into the 2953 ms example it is about 739. An answer close to that suggests the travel was waited out, and a much smaller one that it was cut short. I measure the press from the clock and do not trust the requested delay, since a timer can fire late, and I give -1 when no press happened, as `answer_ms` does.

The start reading goes just before PulsaBoton, after timing resumes. The timer is armed slightly earlier, but only the resumption lies between the two, so the difference should be negligible. The expected travel is still the model behind `travel_ms`, which leaves out drawing time, so `left_ms` is an estimate and not a measurement.

The benchmark names gain a third argument, `press`, after `n` and `speed`. A filter that matches the beginning of a present name still finds that case, now together with its later presses, but a comparison by full name needs the new suffix. I don't plan a unit test for this. A run should be checked for shares of 0 that still press at 50 ms, and for a `left_ms` that falls as the share grows on a long travel.

@@ -1,6 +1,7 @@
 // The pace the player waits through, in real time with the real pauses: a deal, the restore of a
 // session, and the answer to a press of "Resolver puzzle" made while a piece travels. Arguments:
-// pieces per side of a two-piece game (circles) and the game speed.
+// pieces per side of a two-piece game (circles) and the game speed; for the press, also the percentage
+// of the travel that has gone by when it comes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,9 +52,15 @@
   }
 }
 
-// The first piece visited is sent far from home; 50 ms into its travel button 9 is pressed (press
-// and release posted to the window as the window system delivers them). Time from the press to the
-// end of the solve.
+// The soonest a press comes, whatever part of the travel is asked for.
+constexpr double kPulsacionMinimaMs = 50;
+
+double Milisegundos(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The first piece visited is sent far from home; once the asked percentage of its travel has gone by,
+// and never before 50 ms, button 9 is pressed (press and release posted to the window as the window
+// system delivers them). answer_ms is the time from the press to the end of the solve, left_ms what
+// the travel still had to take at the press; both are -1 when the solve ended before the press.
 void BM_RespuestaAlPulsar(benchmark::State& state) {
   auto v = Juego(state);
   G.Ajustes.BotonSiempre.fill(true);
@@ -74,10 +81,12 @@
     G.Tablero.RecuperandoSesion = false;
     // What the whole travel would take without the press.
     const double frames = std::max(lejos.X - lejos.XOrigen, lejos.Y - lejos.YOrigen) / 14.0;
-    state.counters["travel_ms"] =
+    const double viaje =
         frames * 18 * ((100.0 - G.Ajustes.Velocidad) / 50.0) * SegundosPorUnidad() * 1000;
+    state.counters["travel_ms"] = viaje;
+    const double retraso = std::max(kPulsacionMinimaMs, viaje * static_cast<double>(state.range(2)) / 100.0);
     Reloj::time_point pulsado{};
-    QTimer::singleShot(50, v.get(), [&] {
+    QTimer::singleShot(static_cast<int>(retraso), v.get(), [&] {
       pulsado = Reloj::now();
       for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(
@@ -86,11 +95,13 @@
                             t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     });
     state.ResumeTiming();
+    const auto inicio = Reloj::now();
     PulsaBoton(*v, kComandoResolver);
     const auto fin = Reloj::now();
-    state.counters["answer_ms"] = pulsado == Reloj::time_point{}
-                                      ? -1
-                                      : std::chrono::duration<double, std::milli>(fin - pulsado).count();
+    const bool huboPulsacion = pulsado != Reloj::time_point{};
+    state.counters["answer_ms"] = huboPulsacion ? Milisegundos(fin - pulsado) : -1;
+    state.counters["left_ms"] =
+        huboPulsacion ? std::max(0.0, viaje - Milisegundos(pulsado - inicio)) : -1;
   }
 }
 
@@ -101,8 +112,19 @@
   b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// At speed 100 the travel has no pauses, so a later press would be the same case again.
+void CasosPulsar(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "speed", "press"});
+  for (int n : {3, 10, 20}) {
+    for (int speed : {0, 50, 100}) b->Args({n, speed, 0});
+    for (int speed : {0, 50})
+      for (int press : {50, 75}) b->Args({n, speed, press});
+  }
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Reparto)->Apply(Casos);
 BENCHMARK(BM_RestauraSesion)->Apply(Casos);
-BENCHMARK(BM_RespuestaAlPulsar)->Apply(Casos);
+BENCHMARK(BM_RespuestaAlPulsar)->Apply(CasosPulsar);
 
 }  // namespace
